When a thread still holds the capability after the drop, the helper's report says only how many such threads there are. The whole point of the helper is that its threads wait in different ways, so a count alone does not show which kind of wait the drop failed to reach, or which capability sets it left behind.

For each thread that still holds the capability, the error output should say how that thread waits, its id and the sets concerned. The line on standard output must keep its present form and values.

The helper exists to put threads in awkward states and then see whether the drop reaches them. After the drop it prints four numbers, and the last one, `holders`, counts the threads whose status file still shows the capability. If that number is 1, I know the drop failed for one thread, but not whether it was the one in `poll`, the one on the condition variable, the sleeper, the one with its signals blocked, or the main thread. Those cases point to different faults, so the count leaves out the most useful part of the answer.

The information is lost in two steps. `holds` returns true at the first capability line that has bit 10 set, so it never looks at the later sets and does not say which one matched. `holders` then turns that bool into 0 or 1 and adds it to an int, which discards the task id it has just read from the directory. By the time `main` prints, only the sum is left.

The sets matter as much as the thread. A thread that keeps the bit only in `CapInh` is in a different position from one that keeps it in `CapEff`, because the second can still bind a low port right now. A drop that clears the effective set but forgets the permitted one would look exactly like a drop that does nothing, since both give the same count.

To tell the threads apart I need a label that survives into `/proc`. A task id alone is not enough, because nothing in the output relates an id to a kind of wait. I could have each worker store its id in a shared table, but the status file already has a `Name:` line, and `pthread_setname_np` sets exactly that. The label and the capability masks then come from the same file, with no table to guard.

Each worker already increments `waiting` once it is ready, so I put the naming and the counting into one small function, `waitBy`, and call it where the increments stand. The order inside it matters: the name is set first and the count goes up second, so any thread that has been counted already carries its name. In the fourth worker the call stays after the comment about blocked signals, so that worker is still counted only once its signals are blocked. The names are short because Linux limits a thread name to 15 characters.

The main thread I leave alone. Its name is that of the program, which is already different from the four worker names, and renaming it would change how the whole process appears to anything that looks for it by name. A line that starts with the program's name therefore means the main thread.

`holds` becomes `readStatus`, which returns the name together with the matching sets. The test on each capability line stays as it is, including the exclusion of `CapBnd`; only what happens on a match differs. Instead of returning at once, it appends the first six characters of the line, such as `CapPrm`, and reads on. A file that can't be opened still yields no lines, so its sets are empty and the thread is not counted, just as false leaves it uncounted today.

`holders` then returns one description per holding thread, and its size is the number that used to be the sum. I take that vector once, before `stop` is set, and use it for both outputs. Calling it once for the count and again for the details would read `/proc` twice, and the two readings could disagree if a slow thread dropped the capability in between.

Take a blocked thread with task id 4242 whose status has `CapPrm` and `CapEff` both at 0000000000000400 and the other sets at zero, while no other thread holds anything. At present `holds` returns true at the first of the two lines, and the output ends in `holders=1`. With the new lines the output still ends in `holders=1`, and the error output gains `still held by blocked (4242): CapPrm CapEff`. If only `CapPrm` had the bit, today's output would be the same, while the new line would end after `CapPrm`.

After a drop that reaches every thread, all masks other than `CapBnd` have bit 10 clear. Both versions then print `holders=0`, and the vector is empty, so nothing goes to the error output. A process running as root keeps the capability by design, so there the lines would appear for its threads, which is accurate rather than a false alarm.

I keep the details off standard output because the tests probably read that line as a whole, and a second line or an extra field could break them. A separate mode chosen by an argument would avoid touching the error output too, but it would be absent exactly when a run fails unexpectedly. It still has to be checked that no test merges the two streams and also expects holders to remain.

A test that wants to pin this down should assert that the error output is empty whenever `holders=0`, and that the number of `still held by` lines equals `holders` otherwise. Run as root, it could also look for all four worker names, which would confirm that every name is set before the report is made. It should not compare task ids or the order of the lines, since the ids differ from run to run and the order is whatever `readdir` gives.

@@ -1,9 +1,12 @@
 // Started by the tests with a capability to bind low ports: threads that wait
 // in different ways (a poll, a condition variable, a sleep, and one with every
 // signal blocked for a while), then the drop, then what /proc says of each
-// thread. Prints "held=H complete=C threads=T holders=N".
+// thread. Prints "held=H complete=C threads=T holders=N", and on the error
+// output one line for each thread that still holds the capability: its name,
+// which for the four workers tells how they wait, its id, and the sets.
 #include <dirent.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,32 +30,54 @@
 std::atomic<bool> stop{false};
 std::atomic<int> waiting{0};
 
-// True if any capability set in this status file has bit 10, CAP_NET_BIND_SERVICE. A file that
-// can't be opened gives no lines, and so false.
-bool holds(const std::string& status) {
-    std::ifstream lines(status);
+// Called by each worker once it is in its state. The name, of at most 15 characters, is set before
+// the thread is counted, so that every counted thread can be told apart in /proc.
+void waitBy(const char* name) {
+    ::pthread_setname_np(::pthread_self(), name);
+    ++waiting;
+}
+
+// What the status file of one thread says about it.
+struct ThreadStatus {
+    std::string name;
+    std::string sets;  // those with the capability, each after a space: " CapPrm CapEff"
+};
+
+// Finds the capability sets that have bit 10, CAP_NET_BIND_SERVICE. A file that can't be opened
+// gives no lines, and so no sets.
+ThreadStatus readStatus(const std::string& path) {
+    ThreadStatus status;
+    std::ifstream lines(path);
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Name:\t", 0) == 0) {
+            status.name = line.substr(6);
+        }
         // In "CapEff:" the colon is at index 6, so the hex digits are read from index 7, past the
         // tab; a mask of 0000000000000400 has bit 10 set. CapBnd is left out because it only
         // limits what may be gained.
         if (line.rfind("Cap", 0) == 0 && line.find(':') == 6 && line.rfind("CapBnd", 0) != 0 &&
             (std::strtoull(line.c_str() + 7, nullptr, 16) & (1ULL << 10)) != 0) {
-            return true;
+            status.sets += " " + line.substr(0, 6);
         }
     }
-    return false;
+    return status;
 }
 
-int holders() {
-    int count = 0;
+// One description for each thread that holds the capability: "blocked (4242): CapPrm CapEff".
+std::vector<std::string> holders() {
+    std::vector<std::string> found;
     DIR* tasks = ::opendir("/proc/self/task");
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] != '.') {
-            count += holds(std::string("/proc/self/task/") + entry->d_name + "/status") ? 1 : 0;
+            const std::string id = entry->d_name;
+            const ThreadStatus status = readStatus("/proc/self/task/" + id + "/status");
+            if (!status.sets.empty()) {
+                found.push_back(status.name + " (" + id + "):" + status.sets);
+            }
         }
     }
     ::closedir(tasks);
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     std::condition_variable woken;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        ++waiting;
+        waitBy("poll");
         pollfd wanted{ends[0], POLLIN, 0};
         while (!stop) {
             ::poll(&wanted, 1, 50);
@@ -74,11 +99,11 @@
     });
     threads.emplace_back([&] {
         std::unique_lock held(lock);
-        ++waiting;
+        waitBy("condition");
         woken.wait(held, [] { return stop.load(); });
     });
     threads.emplace_back([] {
-        ++waiting;
+        waitBy("sleep");
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -89,7 +114,7 @@
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         // Counted only once its signals are blocked, so the drop meets a thread that can't take a
         // signal yet.
-        ++waiting;
+        waitBy("blocked");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
         while (!stop) {
@@ -102,8 +127,13 @@
     }
     const platform::BindCapabilityDrop drop = platform::dropBindCapability();
     // The threads are counted before stop is set, while all still have their entries in /proc.
+    const std::vector<std::string> left = holders();
     std::printf("held=%d complete=%d threads=%d holders=%d\n", drop.held ? 1 : 0,
-                drop.complete ? 1 : 0, drop.threads, holders());
+                drop.complete ? 1 : 0, drop.threads, static_cast<int>(left.size()));
+    // Apart from the line above, which keeps its form whatever the drop left behind.
+    for (const std::string& holder : left) {
+        std::fprintf(stderr, "still held by %s\n", holder.c_str());
+    }
     {
         // Without the lock, stop could change between the waiter's test and its sleep; the notify
         // would be lost and join would hang.
